The registry and folder snapshots treat anything they cannot read as if it were not there. A key or folder that refuses access adds no entry, a listing that fails part way looks like a shorter one, and a file that cannot be read looks like an empty file. A comparison can then pass over something a run left behind, or report a loss that never happened. A snapshot should say which part could not be read and why, while keys and folders that do not exist still add nothing and readable ones give the same entries as today.

Both snapshot functions turn a tree into a flat map, and the tests judge an installation by comparing such maps. That only works if the map says what is really there. At present it also loses information silently: wherever reading fails, the functions carry on as though there were nothing to read. I want a failure to leave a trace in the map, so that "not there" and "there, but unreadable" stop looking the same.

On the registry side the first loss is at the opening. `AddRegistrySnapshot` calls `OpenKey` without asking for a status and returns when it gets no key. A missing key and a key that answers with access denied both end at that return. The interface already has an optional `RegStatus*` parameter for this, so passing one is enough to separate `NotFound` from every other result.

The second loss is in the enumeration. The loop over `EnumValue` ends at the first status other than `Ok`, and that status is thrown away. The interface documents `NotFound` as the answer past the last value, so any other status means that the enumeration broke off early. The result of `SubKeyNames` is ignored altogether, so a key whose subkeys cannot be listed looks like a key without subkeys, or with fewer of them.

The folder side has the same pattern. `AddFolderSnapshot` returns on any failure of `FindFirstFileA`, and its comment says so openly. The loop on `FindNextFileA` takes any false result for the end of the folder. `ReadTextFile` is documented to give an empty string when the file cannot be read, so a locked file and a file of zero bytes both get an empty text.

Two concrete cases show the effect. Suppose a key is absent before a run, and afterwards it exists but opening it gives `AccessDenied` with system error 5. Today neither snapshot holds an entry for it, so the two agree although a key was left behind. With the new behaviour the second snapshot holds the key's path with a trailing backslash and the text `[key unread: access denied, error 5]`, and the comparison fails with the cause in plain sight. Likewise a file that another process has locked, and that fails with error 32, gives an empty text today and `[file unread: error 32]` afterwards.

I considered reporting a test failure directly from these functions. That would take the decision away from the callers, and a test that deliberately makes something unreadable could no longer take a snapshot of it. The functions return nothing and only fill a map, and the callers are tests that compare or inspect that map. Keeping the information in the map leaves the signatures alone and lets the existing comparisons pick it up.

The next question is where the note goes. A separate entry with an invented name could collide with a real value or file name. Each key and folder that opens already has its own entry, the path with a trailing backslash, whose text starts out empty. I use that entry, so no new naming scheme is needed. For a key or folder that cannot be opened, the same entry is created with the note as its text.

There is one trap in the registry case. A key's default value has an empty name, so its entry is stored under the same path with a trailing backslash as the key itself, and it overwrites the empty text. If I assigned the note after the enumeration, I would erase that value. So the notes about values and subkeys are appended: a key with a default value of type 1 keeps its `1:` text, with the note following it. Appending also lets both notes stand together when both listings fail.

For the reason text, a registry status carries a kind and a system error, and the error is 0 when the status did not come from Windows, for instance when a test hook refuses the call. I therefore write the kind in words and add the number only when it is not 0. Folder and file failures have only the Windows error code, so they print just that. The texts contain no timestamps or other varying parts, so the same failure gives the same note each time.

Absence needs care for folders, because Windows reports it with more than one code. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean that the path leads nowhere, and `ERROR_DIRECTORY` means that something is there but it is not a folder. All three keep today's result, which is no entry. I build the search pattern in a named string before the call, so that no temporary is destroyed between `FindFirstFileA` and `GetLastError`.

For files I keep `ReadTextFile` as the reader, so the text of a readable file cannot change. Only when it returns an empty string do I check further: I open the file with full sharing and try to read one byte. A file that is truly empty opens, and the read succeeds with 0 bytes, so its text stays empty. A file that refuses the open or the read yields the error code. Reading a byte, and not just opening, also covers a file that opens but whose first byte cannot be read. Non-empty files cost nothing extra.

At the end of the folder loop, `FindNextFileA` is the last call made before the loop exits, including after a recursion into a subfolder, because `continue` in a do-while loop goes to the condition. `GetLastError` directly afterwards therefore belongs to it. `ERROR_NO_MORE_FILES` is the normal end, and anything else appends a note to the folder's entry. The entries collected up to that point stay, as they do now.

The remaining risk lies with the registry implementations. If one returned no key without setting the status to `NotFound`, an absent key would suddenly get a note. The interface describes the status as how the operation went, so both the real registry and the forwarding one probably set it, but that still has to be checked. The same goes for `SubKeyNames`, which I expect to return `Ok` for a key with no subkeys. Two snapshots that fail in the same place for the same reason will still compare equal there, although the map now shows the note to anyone who prints it.

A test should pin down the distinction through `ForwardingRegistry`. An `onOpenKey` hook that answers `AccessDenied` should give exactly one entry with `[key unread: access denied]`, while a key that does not exist should give an empty map. An `onEnumValue` hook that refuses index 1 should keep the first value and put the note on the key's entry. For folders, a file held open without sharing should differ from an empty file, and a missing folder should still add nothing.

@@ -3,7 +3,9 @@
  * medium written to disk, snapshots of registry trees and folders as flat path-to-text maps, and
  * starting a child process and waiting for its exit code. The child and the tests each apply
  * RedirectRunKeys to their own ForwardingRegistry, so both work on the same scratch copies of the
- * IDE, setup and uninstall keys. Two snapshots taken this way compare entry by entry.
+ * IDE, setup and uninstall keys. Two snapshots taken this way compare entry by entry. What is
+ * there but cannot be read leaves a note in the snapshot, "[<part> unread: <reason>]", so that it
+ * is not taken for something absent or empty.
  */
 #include "RunWorld.h"
 
@@ -11,6 +13,46 @@
 
 #include "TestSupport.h"
 #include "UniqueHandle.h"
+
+namespace {
+
+// The text a snapshot holds for a part that is there but could not be read.
+std::string UnreadNote(const std::string& part, const std::string& reason) {
+  return "[" + part + " unread: " + reason + "]";
+}
+
+// A registry status in words, with the system's error code when it has one.
+std::string StatusReason(RegStatus status) {
+  std::string reason = "failed";
+  if (status == RegStatus::AccessDenied) reason = "access denied";
+  if (status == RegStatus::NotFound) reason = "not found";
+  if (status.systemError() != 0) reason += ", error " + std::to_string(status.systemError());
+  return reason;
+}
+
+std::string ErrorReason(DWORD error) {
+  return "error " + std::to_string(error);
+}
+
+// Whether a failed FindFirstFileA says that there is no such folder, rather than that the folder
+// cannot be listed.
+bool MeansNoFolder(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+}
+
+// Why the file cannot be read, found by opening it and reading one byte; ERROR_SUCCESS when it
+// can, an empty file included.
+DWORD ReadError(const std::string& path) {
+  UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return GetLastError();
+  char first = 0;
+  DWORD got = 0;
+  if (!ReadFile(file.get(), &first, 1, &got, nullptr)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // Each key a run touches under either root is mapped to a subkey of scratch in the current user
 // hive, for example LocalMachine SOFTWARE\Borland to <scratch>\LM\Borland, so the five redirected
@@ -66,29 +108,45 @@
   WriteTextFile(medium + "\\Doc\\Api\\Index.htm", "index");
 }
 
-// A key that cannot be opened adds nothing; an opened one adds an entry ending in "\" with empty
-// text, so an empty key left behind still shows up as a difference.
+// A key that does not exist adds nothing; an opened one adds an entry ending in "\" with empty
+// text, so an empty key left behind still shows up as a difference. A key that is there but
+// cannot be opened adds the same entry with a note as its text.
 void AddRegistrySnapshot(Registry& registry, RegRoot root, const std::string& key, Snapshot* snapshot) {
-  std::unique_ptr<RegKey> open = registry.OpenKey(root, key, RegAccess::Read);
-  if (!open) return;
+  RegStatus opened;
+  std::unique_ptr<RegKey> open = registry.OpenKey(root, key, RegAccess::Read, &opened);
+  if (!open) {
+    if (opened != RegStatus::NotFound) (*snapshot)[key + "\\"] = UnreadNote("key", StatusReason(opened));
+    return;
+  }
   (*snapshot)[key + "\\"] = "";
   std::string name;
   RegValue value;
+  RegStatus listed;
   // Enumeration ends at the first status other than Ok; each value is kept as its type number, a
   // colon and its raw bytes, so a change of kind alone also counts as a change.
-  for (uint32_t i = 0; open->EnumValue(i, &name, &value) == RegStatus::Ok; ++i)
+  for (uint32_t i = 0; (listed = open->EnumValue(i, &name, &value)) == RegStatus::Ok; ++i)
     (*snapshot)[key + "\\" + name] = std::to_string(value.type) + ":" + std::string(value.data.begin(), value.data.end());
+  // NotFound is the regular end. The notes are appended, because the key's default value, whose
+  // name is empty, shares the key's own entry.
+  if (listed != RegStatus::NotFound) (*snapshot)[key + "\\"] += UnreadNote("values", StatusReason(listed));
   std::vector<std::string> subKeys;
-  open->SubKeyNames(&subKeys);
+  listed = open->SubKeyNames(&subKeys);
+  if (listed != RegStatus::Ok) (*snapshot)[key + "\\"] += UnreadNote("subkeys", StatusReason(listed));
   // Recurses depth first into every subkey, each under its full path.
   for (const std::string& sub : subKeys) AddRegistrySnapshot(registry, root, key + "\\" + sub, snapshot);
 }
 
 void AddFolderSnapshot(const std::string& dir, Snapshot* snapshot) {
   WIN32_FIND_DATAA entry;
-  // A folder that does not exist or cannot be listed adds nothing, not even its own entry.
-  UniqueFind find(FindFirstFileA((dir + "\\*").c_str(), &entry));
-  if (!find) return;
+  // A folder that does not exist adds nothing, not even its own entry; one that is there but
+  // cannot be listed adds its entry with a note as its text.
+  const std::string pattern = dir + "\\*";
+  UniqueFind find(FindFirstFileA(pattern.c_str(), &entry));
+  if (!find) {
+    const DWORD error = GetLastError();
+    if (!MeansNoFolder(error)) (*snapshot)[dir + "\\"] = UnreadNote("folder", ErrorReason(error));
+    return;
+  }
   (*snapshot)[dir + "\\"] = "";
   do {
     std::string name = entry.cFileName;
@@ -99,6 +157,11 @@
       continue;
     }
     std::string content = ReadTextFile(path);
+    // ReadTextFile gives an empty text for an unreadable file too; tell the two apart.
+    if (content.empty()) {
+      const DWORD error = ReadError(path);
+      if (error != ERROR_SUCCESS) content = UnreadNote("file", ErrorReason(error));
+    }
     // Contents over 4096 bytes are replaced by the size and a rolling sum (times 131 plus the
     // byte, wrapping in 64 bits), so a snapshot holds no copy of the big file yet still tells a
     // cut copy apart.
@@ -109,6 +172,9 @@
     }
     (*snapshot)[path] = content;
   } while (FindNextFileA(find.get(), &entry));
+  // Any other error than the regular end means that entries are missing from the listing.
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) (*snapshot)[dir + "\\"] += UnreadNote("rest of folder", ErrorReason(ended));
 }
 
 // Turns every forward slash into a backslash and puts "Z:" in front.
